When the clipboard listener cannot be opened, or stops delivering changes, the clipboard watch polls every 500 ms for the rest of the process, even if the cause was brief. Make the watch try for a working listener again about every 30 seconds while it polls, and go back to it once one opens. Switching back must not report a text that polling has already reported, and a listener that keeps dropping out must not cause repeated reports either. Failed retries should stay out of the log, but the return to the listener should give one "[clipboard]" line. Platforms without a listener keep polling as today.

`clipboard_watch_thread` makes one attempt to get a listener. If `open()` fails, it prints the error; if `wait_for_change()` later returns false, it resets the listener. Both paths end in the same call to `poll`, whose loop runs until `pulse_while_running` returns false. Nothing in that loop looks at the listener factory again, so the first failure decides the mode for the rest of the watch.

That is a poor bargain when the failure is temporary. The real listener uses an X11 connection of its own, and such a connection can probably be refused or lost for a moment while the rest of the program carries on. From then on the thread reads the clipboard twice a second, and a text that is copied and replaced between two rounds goes unnoticed.

The retry belongs inside the polling loop, because the loop already wakes regularly and a listener belongs to the thread that opened it. A second thread that prepared listeners would break that ownership rule. So `poll` takes the factory, returns an opened listener when it gets one, and returns null when the watch is stopped. The thread body then becomes a loop that alternates between the two modes.

I measure the wait with `steady_clock` against a fixed 30 seconds instead of counting polling rounds. A round count would tie the retry to `poll_interval`, so a caller with an interval of a few milliseconds would call the factory again almost at once. With elapsed time, a watch that polls for less than 30 seconds asks the factory only once, as it does now. The attempt comes after the sleep, so at 500 ms it happens in the first round that ends at or after the 30-second mark.

Opening is now needed in two places, so it moves into `open_listener`, which returns either a ready listener or the error text. The text for a missing listener stays "no clipboard listener on this platform", and the text of a failed `open()` is passed through. One small difference is that a listener whose `open()` failed is now destroyed before polling starts, whereas today it lives until the thread function returns. With an empty factory, `poll` skips the retry altogether, because a platform without a listener will not gain one.

The digests need more care than the retry itself. The listener path compares texts against `last_clipboard_text()`, while polling compares against a digest of its own that starts empty. `emit_clipboard_pulse` is declared to pulse only for a text that differs from the digest it is given, so moving between two unrelated digests would produce a false report at each switch.

Take a start where `open()` fails, "abc" is on the clipboard, and the display becomes reachable after 10 seconds. Today the first round reports "abc" and the thread polls until it is stopped. With the change, the first round still reports "abc", and at about 30 seconds the retry succeeds. Without a handover, `last_clipboard_text()` would still be empty at that point, and the listener path's first pulse would report "abc" a second time. Copying the polled digest across first makes that pulse silent, while a text copied between the last round and the opening still differs and is reported.

The handover only happens if polling has recorded a digest. If it read no text at all, the listener path's older digest is still the best record of what was reported last, and overwriting it with an empty one would throw that away. The copy is made under `last.mutex`, as the listener path's pulses already are, and the lock is released at the end of the iteration, before the next pulse takes it.

The opposite direction matters for a listener that opens and soon fails again. Suppose polling reported "abc", the reopened listener reported "xyz", and then it stopped delivering. Polling with its old digest of "abc" would report "xyz" again, and this could recur at every failure. So after a reopened listener ends, polling takes over the digest from `last_clipboard_text()`. I leave the very first fallback alone: a listener that worked from the start and then ends is still followed by polling with an empty digest, which reports whatever text is present, as it does today.

For the log, the first failure still prints its reason and the fallback line. A failed retry prints nothing, since otherwise a display that stays unreachable would add a line every 30 seconds. When a listener opens during polling, one new "[clipboard]" line says so, and if that listener ends too, the existing fallback line appears again. An unstable listener can therefore write two lines per cycle, which I accept because each line marks a real change of mode.

Stopping keeps its guarantee. Neither the factory call nor `open()` is handed the application, and every pulse in either mode still goes through `pulse_while_running`. If a stop arrives during the sleep just before a due retry, the thread may open a listener once more, but its first pulse then returns false and the thread ends. Once a reopened listener is waiting, a stop is noticed at the next change, exactly as with a listener opened at the start.

A test can script a factory whose first listener fails to open and whose second succeeds, keep the same text on the clipboard, and expect exactly one "kalm-pulse" across the switch. A second case should let the reopened listener report a new text and then end, and expect no repeat from polling. Both have to wait out the 30 seconds, since the interval is private to the implementation; I prefer that to widening the signature of `clipboard_watch_thread`. It is also worth pinning that an empty factory polls without any attempt, and that a short run with a failing listener calls the factory only once.

@@ -1,7 +1,8 @@
 /*
  * Runs a detached thread that reports new clipboard text to the pages and checks the memory load
  * after each report. A platform listener drives it while it works; if it can't be opened or its
- * waiting ends, the thread polls instead. Both ways go through pulse_while_running, whose lock
+ * waiting ends, the thread polls instead and tries for a new listener now and then. Both the
+ * listener and the polling go through pulse_while_running, whose lock
  * lets a stop wait for the pulse under way and bar later ones. Texts are compared by SHA-256
  * digest, so the last text itself is not kept.
  */
@@ -14,16 +15,32 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform_layers.h"
 
 namespace pelu {
 namespace {
+
+// How long the thread polls before it tries to open a listener again.
+constexpr std::chrono::seconds kListenerRetryInterval{30};
 
 std::array<unsigned char, 32> sha256(std::string_view text) {
   std::array<unsigned char, 32> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
+}
+
+using OpenedListener = Result<std::unique_ptr<platform::ClipboardListener>>;
+
+// A listener that is ready to wait for changes, or the reason why there is none.
+OpenedListener open_listener(const platform::ClipboardListenerFactory& make_listener) {
+  std::unique_ptr<platform::ClipboardListener> listener;
+  if (make_listener) listener = make_listener();
+  if (!listener) return Err{"no clipboard listener on this platform"};
+  Status opened = listener->open();
+  if (!opened.ok()) return Err{opened.error()};
+  return OpenedListener(std::move(listener));
 }
 
 // One pulse unless the watch was stopped; false once it is.
@@ -35,10 +52,36 @@
   return true;
 }
 
-// Its digest starts empty, so the first round reports whatever text is present.
-void poll(shell::App& app, std::chrono::milliseconds interval, ClipboardWatchControl& control) {
-  ClipboardDigest own;  // this loop's alone: not LAST_CLIPBOARD_TEXT
-  while (pulse_while_running(app, own, control)) std::this_thread::sleep_for(interval);
+// Pulses at each change until the listener delivers no more; false once the watch is stopped.
+bool pulse_on_changes(platform::ClipboardListener& listener, ClipboardWatchControl& control) {
+  shell::App& handle = *CLIPBOARD_APP.load();
+  auto& last = last_clipboard_text();
+  auto pulse = [&] {
+    std::lock_guard lock(last.mutex);
+    return pulse_while_running(handle, last.last, control);
+  };
+  // Reports text that was there before the first change arrives.
+  if (!pulse()) return false;
+  while (listener.wait_for_change()) {
+    if (!pulse()) return false;
+  }
+  return true;
+}
+
+// Polls until a new listener opens, which it returns, or the watch is stopped (null).
+std::unique_ptr<platform::ClipboardListener> poll(shell::App& app, std::chrono::milliseconds interval,
+                                                  const platform::ClipboardListenerFactory& make_listener,
+                                                  ClipboardDigest& own, ClipboardWatchControl& control) {
+  auto next_try = std::chrono::steady_clock::now() + kListenerRetryInterval;
+  while (pulse_while_running(app, own, control)) {
+    std::this_thread::sleep_for(interval);
+    if (!make_listener || std::chrono::steady_clock::now() < next_try) continue;
+    // A failure is not logged here: it would repeat for as long as the cause lasts.
+    auto opened = open_listener(make_listener);
+    if (opened.ok()) return std::move(opened).value();
+    next_try = std::chrono::steady_clock::now() + kListenerRetryInterval;
+  }
+  return nullptr;
 }
 
 // The control of the watch started last.
@@ -118,27 +161,34 @@
   // Stores the application only if none is set yet; the listener branch reads it back from here.
   CLIPBOARD_APP.compare_exchange_strong(unset, &app);
   std::unique_ptr<platform::ClipboardListener> listener;
-  if (make_listener) listener = make_listener();
-  Status opened = listener ? listener->open() : Status(Err{"no clipboard listener on this platform"});
+  auto opened = open_listener(make_listener);
   if (opened.ok()) {
-    shell::App& handle = *CLIPBOARD_APP.load();
-    auto& last = last_clipboard_text();
-    auto pulse = [&] {
-      std::lock_guard lock(last.mutex);
-      return pulse_while_running(handle, last.last, *control);
-    };
-    // Reports text that was there before the first change arrives.
-    if (!pulse()) return;
-    while (listener->wait_for_change()) {
-      if (!pulse()) return;
-    }
-    // Closes the listener's use before polling takes over.
-    listener.reset();
+    listener = std::move(opened).value();
   } else {
     std::fprintf(stderr, "[clipboard] %s\n", opened.error().c_str());
   }
-  std::fputs("[clipboard] listener init failed — falling back to 500ms polling\n", stderr);
-  poll(app, poll_interval, *control);
+  auto& last = last_clipboard_text();
+  // Starts empty, so the first polling reports whatever text is present.
+  ClipboardDigest polled;
+  for (bool reopened = false;; reopened = true) {
+    if (listener) {
+      if (!pulse_on_changes(*listener, *control)) return;
+      // Closes the listener's use before polling takes over.
+      listener.reset();
+      if (reopened) {
+        // A listener that keeps ending must not make polling repeat its last text each time.
+        std::lock_guard lock(last.mutex);
+        polled = last.last;
+      }
+    }
+    std::fputs("[clipboard] listener init failed — falling back to 500ms polling\n", stderr);
+    listener = poll(app, poll_interval, make_listener, polled, *control);
+    if (!listener) return;
+    std::fputs("[clipboard] listener opened — polling ended\n", stderr);
+    // The listener goes on from the text polling reported last, if it reported any.
+    std::lock_guard lock(last.mutex);
+    if (polled.digest) last.last = polled;
+  }
 }
 
 Status start_clipboard_watch(shell::App& app) {
